The window tests look at the whole set of shown knobs, pages and toggles in only nine hand-picked combinations of tabs, delay mode, shifter mode and EQ page. The tests for parameter refreshes, state loads and tab clicks look at one or two children, so a knob that wrongly stays on screen passes. The burst of mode changes ends in the mode it started from and proves nothing. We want every such combination checked, and the complete visible set checked after refreshes, state loads, tab clicks, EQ page switches, a dismissed panel menu and reopening.

VisibilityFollowsTabsModesAndPages is the one test that compares everything the window shows. It walks a table of nine rows, writes each row into the processor, calls toggleUIComponents() and checks the knobs, the six right-hand pages, the tab buttons, the sum toggles and the two mix sliders. The five inputs have 3, 4, 2, 5 and 2 values, which makes 240 combinations, so the table covers a small part of them.

The gaps in that table follow a pattern. Both Pan rows use shifter 0 and both Pattern rows use shifter 1, so the frequency shifter is never checked with the Pan tab, nor the pitch shifter with the Pattern tab. The phaser page appears only with the Mix tab, and the feedback EQ page only with the Pan tab. A condition in toggleUIComponents() that wrongly mixed two of these inputs could slip between the rows.

The second weakness is that the other tests do not use this complete comparison. WatchedParametersRefreshTheWindow sets the mode to 1, settles, and asks only whether pipo_width is visible. haas_width sits in the same slot, and if the refresh forgot to hide it, both knobs would be drawn over each other and the test would still pass. AStateLoadRefreshesTheWindow has the same hole for freq_shift and pipo_width.

The burst in WatchedParametersRefreshTheWindow is weaker still. It sets the mode to i % 4 for i from 0 to 9, so the last value is 9 % 4, which is 1. The message says "mode 3 last", which is wrong. Moreover, the window already shows mode 1 before the burst starts. pipo_width is therefore visible beforehand, and the check passes even if none of the ten changes causes a refresh.

TabClicksSwitchTheLeftColumn compares only the first visible knob. When the click goes from Pattern back to Mix, the first knob is mix, whether or not accent has been left on screen behind it. TheRightPanelTitleOpensItsMenu starts from right tab 0 and expects 0 after the menu is dismissed. A dismissal that was wrongly taken as choosing the equalizer would also give 0.

All of these have one cause: the complete comparison is written inside a single loop body, so no other test can reach it. I therefore move it into a function in the anonymous namespace, expectShown, which takes the window, the expected View and a short phrase saying when the check happens. View holds the five numbers the visibility depends on. The phrase goes into SCOPED_TRACE together with the numbers, because a failure reported from a shared function would otherwise not say which step it belongs to.

I considered having the function read the expected numbers back from the processor through audioProcessor. That would shorten the calls, but a click that left leftTab unchanged would then be compared against the unchanged value and pass. With the expected View passed in, each test states what it wants, and the processor's own fields cannot hide a mistake.

The rules inside expectShown are the ones the nine rows already encode. Modes 1 and 3 show pipo_width and modes 0 and 2 show haas_width on the Mix tab. The shifter decides between pitch_shift and freq_shift and between the two mix sliders. Right tab 0 shows the EQ page named by eqPage, and the other four right tabs show saturation, tape, lo-fi and phaser whatever eqPage says. The checks that always applied, such as the meter being visible and the about overlay being hidden, move along unchanged.

With the function in place, the table can give way to five nested loops. Every one of the nine rows is among the 240 combinations and gets the same checks, so nothing is lost. Take left tab 1, mode 0, shifter 1, right tab 4, EQ page 0: today no row has it. In the loops it must give pan_dry, pan_wet and stereo, then the middle block with freq_shift, with the phaser as the only page.

For the burst I want each run to end on the other width knob from the one showing before it. Two bursts of twelve changes do that, setting (last + i) % 4 for i from 1 to 12, so that the final value is last itself. The first burst starts from mode 1 and ends in mode 2, so haas_width has to replace pipo_width. The second ends in mode 3, so pipo_width has to come back. A burst that refreshes nothing now fails in both directions.

The check that the refresh is posted and not run at once also gains from the full comparison. Right after the change to mode 1, the window must still show exactly the view of mode 0, and after settle() exactly the view of mode 1. For this the starting parameters have to be certain, so storeView writes mode 0 and shifter 0 before the window opens instead of relying on the parameters' defaults. The state load test gets a second load that takes both parameters back to 0, because a refresh has to work in that direction too.

Three routes to a view have no test of their own in the places I am changing, and the shared check makes them short. A mode change while the Pan tab shows must not bring a width knob onto that tab, and the right one must appear on returning to Mix. setEqualizerPage must store the page and show it. A window opened on stored tab fields must show them straight away, since those fields live in the processor and outlast any window.

That last test relies on the constructor computing the visibility, which the editor's header supports by saying that what is shown comes from the processor's UI fields. The helper open() pumps messages after construction, so a refresh posted by the constructor would count as well. I close the previous window before each new one, because assigning to window would otherwise build the new editor while the old one still exists. The file's opening comment says that a test calls toggleUIComponents() or settle() after writing the fields, so it has to mention writing them before the window opens as well.

For the panel menu I start from right tab 3. Dismissing the menu must leave 3 in place and the lo-fi page showing, so a dismissal that chose the equalizer now fails where it passes today. In the tab click test I store mode 1 and shifter 1 first, so that the Mix case must bring back pipo_width and every click must leave freq_shift alone. The existing comparison of the first knob stays, since it gives a short and readable failure.

@@ -4,8 +4,9 @@
  * and toggles show for each combination of processor tab fields and parameters. They also cover
  * the output gain label, real mouse clicks, and what must hold once a window closes: no posted
  * refresh or listener touches it, its menus go with it, and the shared default look and the global
- * scale are left right. The processor's leftTab, rightTab and eqPage fields are written directly,
- * so a test then calls toggleUIComponents() or settle() before it looks at the window.
+ * scale are left right. The processor's leftTab, rightTab and eqPage fields are written directly:
+ * either before the window opens, or with a call of toggleUIComponents() or settle() before the
+ * test looks at the window.
  */
 #include "TarnelEditorTestSupport.h"
 
@@ -21,6 +22,79 @@
 
 using namespace tarneleditortest;
 using editortest::Mouse;
+
+//============================================================================== what a window shows
+// What decides which children a window shows: the processor's tab fields and its "mode" and
+// "shifter_mode" parameters.
+struct View
+{
+    int leftTab, mode, shifter, rightTab, eqPage;
+};
+
+// Writes view into the processor. The tab fields are plain processor state, so a window that is
+// already open shows them only once toggleUIComponents() has recomputed the visibility.
+void storeView (TarnelAudioProcessor& processor, const View& view)
+{
+    processor.leftTab = view.leftTab;
+    processor.rightTab = view.rightTab;
+    processor.eqPage = view.eqPage;
+    setParameter (processor, "mode", (float) view.mode);
+    setParameter (processor, "shifter_mode", (float) view.shifter);
+}
+
+// Checks everything that view shows and hides in w, while the about overlay is closed. A failure
+// names the view and when, the step of the test it belongs to.
+void expectShown (const TarnelAudioProcessorEditor& w, const View& view, const char* when)
+{
+    SCOPED_TRACE (juce::String (when) + ": left " + juce::String (view.leftTab) + " mode " + juce::String (view.mode)
+                  + " shifter " + juce::String (view.shifter) + " right " + juce::String (view.rightTab) + " page "
+                  + juce::String (view.eqPage));
+
+    // Classic ping-pong, mode 3, counts as ping-pong.
+    const bool pingPong = view.mode == 1 || view.mode == 3;
+    const juce::StringArray leftKnobs[] = { { "mix", "feedback", pingPong ? "pipo_width" : "haas_width" },
+                                            { "pan_dry", "pan_wet", "stereo" },
+                                            { "swing", "feel", "accent" } };
+    // The middle block, around the shifter knob of the mode in use.
+    const juce::StringArray middleBefore { "diff_amt", "diff_size", "mod_depth", "mod_rate", "dist_pre", "dist_post", "tape_amt" };
+    const juce::StringArray middleAfter { "duck_thres", "duck_amt", "duck_atk", "duck_rel" };
+    auto expected = leftKnobs[view.leftTab];
+    expected.addArray (middleBefore);
+    expected.add (view.shifter == 0 ? "pitch_shift" : "freq_shift");
+    expected.addArray (middleAfter);
+    EXPECT_EQ (visibleKnobs (w), expected);
+
+    struct Page
+    {
+        const char* name;
+        const juce::Component& page;
+        bool shown;
+    };
+    // Away from the equalizer neither EQ page shows, whatever the stored page.
+    const Page pages[] = {
+        { "input EQ", w.inputEqWidget, view.rightTab == 0 && view.eqPage == 0 },
+        { "feedback EQ", w.feedbackEqWidget, view.rightTab == 0 && view.eqPage == 1 },
+        { "saturation", w.distWidget, view.rightTab == 1 },
+        { "tape", w.tapeWidget, view.rightTab == 2 },
+        { "lo-fi", w.lofiWidget, view.rightTab == 3 },
+        { "phaser", w.phaserWidget, view.rightTab == 4 },
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ (p.page.isVisible(), p.shown) << p.name;
+
+    EXPECT_EQ (w.mixTabButton.getToggleState(), view.leftTab == 0);
+    EXPECT_EQ (w.panTabButton.getToggleState(), view.leftTab == 1);
+    EXPECT_EQ (w.patternTabButton.getToggleState(), view.leftTab == 2);
+    EXPECT_EQ (w.panDrySumButton.isVisible(), view.leftTab == 1);
+    EXPECT_EQ (w.panWetSumButton.isVisible(), view.leftTab == 1);
+    EXPECT_EQ (w.pitchMixSlider.isVisible(), view.shifter == 0);
+    EXPECT_EQ (w.freqMixSlider.isVisible(), view.shifter == 1);
+    // These parts show on every tab and in every mode. The about overlay stays hidden until its
+    // button is clicked.
+    EXPECT_TRUE (w.delayView.isVisible() && w.delayWidget.isVisible() && w.meter.isVisible()
+                 && w.duckMeter.isVisible() && w.rightTabButton.isVisible());
+    EXPECT_FALSE (w.about.isVisible());
+}
 
 //============================================================================== layout
 TEST_F (WindowTest, ChildrenAtTheirPlaces)
@@ -185,68 +259,19 @@
 TEST_F (WindowTest, VisibilityFollowsTabsModesAndPages)
 {
     auto& w = open();
-    // The middle block, around the shifter knob of the mode in use.
-    const juce::StringArray middleBefore { "diff_amt", "diff_size", "mod_depth", "mod_rate", "dist_pre", "dist_post", "tape_amt" };
-    const juce::StringArray middleAfter { "duck_thres", "duck_amt", "duck_atk", "duck_rel" };
-
-    struct Case
-    {
-        int leftTab, mode, shifter, rightTab, eqPage;
-        juce::StringArray leftKnobs;
-        const char* shifterKnob;
-        const juce::Component* page;
-    };
-    // Modes 0 and 2 show haas_width, and modes 1 and 3 show pipo_width. Right tab 0 shows the EQ
-    // page given by eqPage. Tabs 1 to 4 show saturation, tape, lo-fi and phaser in that order.
-    const Case cases[] = {
-        { 0, 0, 0, 0, 0, { "mix", "feedback", "haas_width" }, "pitch_shift", &w.inputEqWidget },
-        { 0, 1, 0, 0, 0, { "mix", "feedback", "pipo_width" }, "pitch_shift", &w.inputEqWidget },
-        { 0, 2, 0, 0, 0, { "mix", "feedback", "haas_width" }, "pitch_shift", &w.inputEqWidget },
-        // Classic ping-pong counts as ping-pong.
-        { 0, 3, 0, 0, 0, { "mix", "feedback", "pipo_width" }, "pitch_shift", &w.inputEqWidget },
-        { 1, 1, 0, 0, 1, { "pan_dry", "pan_wet", "stereo" }, "pitch_shift", &w.feedbackEqWidget },
-        { 2, 0, 1, 1, 0, { "swing", "feel", "accent" }, "freq_shift", &w.distWidget },
-        // Away from the equalizer neither EQ page shows, whatever the stored page.
-        { 2, 3, 1, 2, 1, { "swing", "feel", "accent" }, "freq_shift", &w.tapeWidget },
-        { 1, 0, 0, 3, 1, { "pan_dry", "pan_wet", "stereo" }, "pitch_shift", &w.lofiWidget },
-        { 0, 0, 1, 4, 0, { "mix", "feedback", "haas_width" }, "freq_shift", &w.phaserWidget },
-    };
-    const juce::Component* pages[] = { &w.inputEqWidget, &w.feedbackEqWidget, &w.distWidget,
-                                       &w.tapeWidget, &w.lofiWidget, &w.phaserWidget };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("left ") + juce::String (c.leftTab) + " mode " + juce::String (c.mode) + " shifter "
-                      + juce::String (c.shifter) + " right " + juce::String (c.rightTab) + " page " + juce::String (c.eqPage));
-        // The tab fields are plain processor state, so nothing on screen changes until
-        // toggleUIComponents() recomputes the visibility.
-        processor->leftTab = c.leftTab;
-        processor->rightTab = c.rightTab;
-        processor->eqPage = c.eqPage;
-        setParameter (*processor, "mode", (float) c.mode);
-        setParameter (*processor, "shifter_mode", (float) c.shifter);
-        w.toggleUIComponents();
-
-        auto expected = c.leftKnobs;
-        expected.addArray (middleBefore);
-        expected.add (c.shifterKnob);
-        expected.addArray (middleAfter);
-        EXPECT_EQ (visibleKnobs (w), expected);
-
-        for (const auto* page : pages)
-            EXPECT_EQ (page->isVisible(), page == c.page) << page->getBounds().toString();
-        EXPECT_EQ (w.mixTabButton.getToggleState(), c.leftTab == 0);
-        EXPECT_EQ (w.panTabButton.getToggleState(), c.leftTab == 1);
-        EXPECT_EQ (w.patternTabButton.getToggleState(), c.leftTab == 2);
-        EXPECT_EQ (w.panDrySumButton.isVisible(), c.leftTab == 1);
-        EXPECT_EQ (w.panWetSumButton.isVisible(), c.leftTab == 1);
-        EXPECT_EQ (w.pitchMixSlider.isVisible(), c.shifter == 0);
-        EXPECT_EQ (w.freqMixSlider.isVisible(), c.shifter == 1);
-        // These parts show on every tab and in every mode. The about overlay stays hidden until
-        // its button is clicked.
-        EXPECT_TRUE (w.delayView.isVisible() && w.delayWidget.isVisible() && w.meter.isVisible()
-                     && w.duckMeter.isVisible() && w.rightTabButton.isVisible());
-        EXPECT_FALSE (w.about.isVisible());
-    }
+    // All 3 x 4 x 2 x 5 x 2 = 240 combinations, so that no pair of inputs can disturb each other
+    // unnoticed.
+    for (int leftTab = 0; leftTab < 3; ++leftTab)
+        for (int mode = 0; mode < 4; ++mode)
+            for (int shifter = 0; shifter < 2; ++shifter)
+                for (int rightTab = 0; rightTab < 5; ++rightTab)
+                    for (int eqPage = 0; eqPage < 2; ++eqPage)
+                    {
+                        const View view { leftTab, mode, shifter, rightTab, eqPage };
+                        storeView (*processor, view);
+                        w.toggleUIComponents();
+                        expectShown (w, view, "after toggleUIComponents()");
+                    }
 }
 
 TEST_F (WindowTest, FeelIsDimmedWhileReversed)
@@ -270,15 +295,15 @@
 
 TEST_F (WindowTest, WatchedParametersRefreshTheWindow)
 {
-    auto& w = open();
-    processor->leftTab = 0;
+    storeView (*processor, { 0, 0, 0, 0, 0 });
+    auto& w = open();
     // Changes made by the editor itself arrive on the message thread and post a refresh.
     setParameter (*processor, "mode", 1.0f);
-    // The knob of mode 0 still shows right after the change, which proves the refresh is queued
+    // The view of mode 0 still shows right after the change, which proves the refresh is queued
     // rather than run inside the parameter callback.
-    EXPECT_TRUE (w.findKnob ("haas_width")->isVisible()) << "posted, not run at once";
-    settle();
-    EXPECT_TRUE (w.findKnob ("pipo_width")->isVisible());
+    expectShown (w, { 0, 0, 0, 0, 0 }, "posted, not run at once");
+    settle();
+    expectShown (w, { 0, 1, 0, 0, 0 }, "after the posted refresh");
 
     // Host automation on another thread only raises a flag, which the window's timer takes.
     std::thread automation ([this] { setParameter (*processor, "shifter_mode", 1.0f); });
@@ -286,15 +311,19 @@
     // timer noticing the flag.
     automation.join();
     EXPECT_TRUE (editortest::waitUntil ([&w] { return w.findKnob ("freq_shift")->isVisible(); }));
-    EXPECT_TRUE (w.freqMixSlider.isVisible());
-
-    // Ten quick changes leave the state of the last one.
-    for (int i = 0; i < 10; ++i)
-        setParameter (*processor, "mode", (float) (i % 4));
-    // Whatever a burst of changes queues, one settle must leave the knobs matching the last value
-    // written.
-    settle();
-    EXPECT_TRUE (w.findKnob ("pipo_width")->isVisible()) << "mode 3 last";
+    expectShown (w, { 0, 1, 1, 0, 0 }, "after automation of the shifter mode");
+
+    // Twelve quick changes leave the state of the last one. Each burst ends in a mode that shows
+    // the other width knob than before it, so a burst that refreshed nothing would fail.
+    for (const auto last : { 2, 3 })
+    {
+        for (int i = 1; i <= 12; ++i)
+            setParameter (*processor, "mode", (float) ((last + i) % 4));
+        // Whatever a burst of changes queues, one settle must leave the knobs matching the last
+        // value written.
+        settle();
+        expectShown (w, { 0, last, 1, 0, 0 }, "after a burst of mode changes");
+    }
 }
 
 TEST_F (WindowTest, AStateLoadRefreshesTheWindow)
@@ -305,9 +334,43 @@
     tarneltest::setState (*processor, tarneltest::stateText ({ { "shifter_mode", "1" }, { "mode", "1" } },
                                                              "version=\"1.2.3\" preset=\"Loaded\""));
     settle();
-    EXPECT_TRUE (w.findKnob ("freq_shift")->isVisible());
-    EXPECT_TRUE (w.findKnob ("pipo_width")->isVisible());
+    expectShown (w, { 0, 1, 1, 0, 0 }, "after the first load");
     EXPECT_EQ (processor->currentPresetName, "Loaded");
+
+    // A second load takes both parameters back, and the window with them.
+    tarneltest::setState (*processor, tarneltest::stateText ({ { "shifter_mode", "0" }, { "mode", "0" } },
+                                                             "version=\"1.2.3\" preset=\"Reloaded\""));
+    settle();
+    expectShown (w, { 0, 0, 0, 0, 0 }, "after the second load");
+    EXPECT_EQ (processor->currentPresetName, "Reloaded");
+}
+
+TEST_F (WindowTest, AModeChangedOnThePanTabShowsOnReturn)
+{
+    storeView (*processor, { 0, 0, 0, 0, 0 });
+    auto& w = open();
+    w.selectLeftTab (1);
+    setParameter (*processor, "mode", 1.0f);
+    settle();
+    // The mode chooses between two knobs of the Mix tab; its refresh must bring neither of them
+    // onto the Pan tab.
+    expectShown (w, { 1, 1, 0, 0, 0 }, "mode changed on the Pan tab");
+    w.selectLeftTab (0);
+    settle();
+    expectShown (w, { 0, 1, 0, 0, 0 }, "back on the Mix tab");
+}
+
+TEST_F (WindowTest, TheEqualizerPagesTakeTurns)
+{
+    storeView (*processor, { 0, 0, 0, 0, 0 });
+    auto& w = open();
+    for (const auto page : { 1, 0 })
+    {
+        w.setEqualizerPage (page);
+        settle();
+        EXPECT_EQ (processor->eqPage, page);
+        expectShown (w, { 0, 0, 0, 0, page }, "after setEqualizerPage()");
+    }
 }
 
 // The window lives in storage of the test's own, filled with a pattern once the window is gone:
@@ -438,6 +501,7 @@
 TEST_F (WindowTest, TabClicksSwitchTheLeftColumn)
 {
     REQUIRE_DISPLAY();
+    storeView (*processor, { 0, 1, 1, 0, 0 });
     auto& w = openOnScreen();
     struct Case
     {
@@ -453,6 +517,8 @@
         mouse->click (c.at);
         EXPECT_EQ (processor->leftTab, c.leftTab);
         EXPECT_EQ (visibleKnobs (w)[0], c.firstKnob);
+        // The first knob alone would not show one left over from the tab before.
+        expectShown (w, { c.leftTab, 1, 1, 0, 0 }, "after the tab click");
     }
 }
 
@@ -475,6 +541,9 @@
 TEST_F (WindowTest, TheRightPanelTitleOpensItsMenu)
 {
     REQUIRE_DISPLAY();
+    // Started on the lo-fi page: from right tab 0, a dismissed menu would look the same as one
+    // that chose the equalizer.
+    storeView (*processor, { 0, 0, 0, 3, 0 });
     auto& w = openOnScreen();
     // (560, 60) lies in the panel title button at (525, 49, 100, 25). The menu it opens counts as
     // one modal component.
@@ -485,10 +554,24 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     ASSERT_TRUE (editortest::waitForModalComponents (0));
     settle();
-    EXPECT_EQ (processor->rightTab, 0) << "dismissed: nothing chosen";
+    EXPECT_EQ (processor->rightTab, 3) << "dismissed: nothing chosen";
+    expectShown (w, { 0, 0, 0, 3, 0 }, "after the menu was dismissed");
 }
 
 //============================================================================== lifetime
+// The tabs and pages are the processor's, so they outlast the window that showed them.
+TEST_F (WindowTest, AWindowOpensOnTheStoredView)
+{
+    const View views[] = { { 1, 1, 1, 3, 1 }, { 2, 2, 0, 0, 1 }, { 0, 3, 1, 4, 0 } };
+    for (const auto& view : views)
+    {
+        // The window before is closed first, so that the two never exist together.
+        window.reset();
+        storeView (*processor, view);
+        expectShown (open(), view, "just opened");
+    }
+}
+
 // The host closes the window while one of its menus is open: the menu goes with it, before the
 // look it is drawn with, and none stays on the screen waiting for a click.
 TEST_F (WindowTest, EveryMenuClosesWithItsWindow)
